When the size list is too narrow for its name column, tab field 3 is left with a begin of 25 and an end of 0, although a column that does not fit is meant to have the span 0 to 0. The same kind of reversed span appears when a fitting column's end lies before its begin, and its header is then shown with a negative width. Any column from name to detail that does not fit, or that would have no width, should have the span 0 to 0 and a hidden header. Columns with room must keep their present positions.

MyResize states its own rule in a comment: a column that does not fit gets the span 0 to 0 and its header is hidden. Tabs 4 to 7 follow that rule when their flag is false, because both begin and end switch to 0. Tab 3 does not. For the name, only SetTabFieldEndPosition is called, so the begin keeps the NameTabBegin value that the constructor stored, and the list box ends up with a reversed span.

The value matters because the list box documents a tab field with begin and end 0 as not shown. A span of 25 to 0 is not that state, and what the list does with it depends on how it treats an end before a begin. That is probably harmless when the rows are drawn, but I do not want the layout to rely on it. Anything that reads the tab positions back also gets a begin that belongs to no visible column.

There is a second way to reach a reversed span. The flags compare only W with the column ends w1 and e2 to e5. They do not look at whether the begin computed for a column still lies before its end. Count, polygons and share start one past the previous end, and detail starts DetailGap, which is 5, past b4. If a header layout gives the detail column less room than that gap, detailFits is true and the span is still reversed. PlaceHeader then computes right minus left, gets a negative width, and shows the header with it.

Two inputs show the present results. With w1 at 100 and W at 80, nameFits is false, so tab 3 reads 25 to 0 while the name header is hidden. For the other case, take a layout where detail fits with b4 at 252 and b5 at 256. Tab 7 then gets 257 to 256, and the detail header is shown with a width of -1.

The cause is the same in both cases: the decision that a column is shown is made once as a flag, and the begin and end are then worked out separately for the tab field and for the header. I want one value per column that holds either a usable span or 0 to 0, and I want both the tab field and the header to take their positions from it. A small ColumnSpan with begin and end does this. SpanOf builds it from the fit condition and the two positions, and answers 0 to 0 when the condition is false or when the end is not past the begin.

The narrowest alternative is to add a begin of 0 for tab 3 when nameFits is false. That alone would break the next widening, because PlaceHeader gets the name's left edge from GetTabFieldBeginPosition (3) and nothing would put 25 back. It would also leave the reversed spans of fitting columns as they are. Another option is to clamp the width inside PlaceHeader, but then the header and the tab field would disagree about whether the column exists. Using NameTabBegin directly in MyResize avoids reading back a position that the same function has just changed.

With the spans in place, the first example gives tab 3 the span 0 to 0 and the name header stays hidden. The second gives tab 7 the span 0 to 0 and hides the detail header. If that list grows until b4 is 504 and b5 is 512, detail begins at 509, before its end, so the column gets 509 to 512 and its header is moved and shown again. A column whose begin equals its end has no width either, so I treat it as not shown.

The constructor no longer has to set the begin of tab 3 on its own, since the MyResize call there now sets both positions of tabs 3 to 7. The comment above that call names the begin as a precondition, so it has to change, and so does the comment on the constants that says the name always starts at NameTabBegin. The fixed spans of tabs 1 and 2 stay as they are.

The signature of MyResize does not change, so the page that resizes the list and the refresh code that also calls it need nothing new. What a caller can notice is that GetTabFieldBeginPosition (3) answers 0 instead of 25 while the name does not fit, and that the header of a fitting column without width is hidden. Whether anything else reads the begin of tab 3 in a narrow list still has to be checked, but I expect not.

A test should narrow the list below w1 and expect 0 for both positions of tab 3 and a hidden name header, then widen it and expect the begin to be 25 again with the header visible. A second test should use a detail header narrower than DetailGap and expect 0 to 0 in tab 7 with the header hidden. A layout with ordinary header widths should give the same spans and header rects as today, which guards the positions that users already see.

@@ -20,8 +20,8 @@
 constexpr Int32 ExpandedIconId = 32602;
 constexpr Int32 LibPartIconId = 32603;
 
-// Tab fields 1 and 2 keep fixed spans and tab 3, the name, starts at NameTabBegin. Tabs 4 to 6
-// hold count, polygons and share, and tab 7 the detail.
+// Tab fields 1 and 2 keep fixed spans. Tab 3, the name, starts at NameTabBegin while it is shown.
+// Tabs 4 to 6 hold count, polygons and share, and tab 7 the detail.
 constexpr Int16 TabCount = 7;
 constexpr Int16 NameTabBegin = 25;
 constexpr Int16 DetailGap = 5;   // space between the share and the detail column
@@ -38,17 +38,37 @@
     return static_cast<Int16> (static_cast<float> (width) * ratio);
 }
 
-// Moves a header between `left` and `right` (relative to the panel), keeping its top and height.
-void PlaceHeader (DG::Item& header, bool fits, Int32 left, Int32 right)
-{
-    // A hidden header keeps its old rect. The next layout in which it fits moves it before showing
-    // it.
-    if (!fits) {
+// Where a column lies, in pixels from the list's left edge; 0 to 0 for a column that is not shown.
+struct ColumnSpan {
+    Int16 begin = 0;
+    Int16 end = 0;
+
+    bool IsShown () const { return end > begin; }
+};
+
+// The span from `begin` to `end`, or 0 to 0 when the column does not fit or would have no width.
+ColumnSpan SpanOf (bool fits, Int32 begin, Int32 end)
+{
+    ColumnSpan span;
+    if (fits && end > begin) {
+        span.begin = static_cast<Int16> (begin);
+        span.end = static_cast<Int16> (end);
+    }
+    return span;
+}
+
+// Moves a header over its column, keeping its top and height. `listLeft` is the list's left edge in
+// the panel.
+void PlaceHeader (DG::Item& header, Int32 listLeft, const ColumnSpan& span)
+{
+    // A hidden header keeps its old rect. The next layout that shows its column moves it before
+    // showing it.
+    if (!span.IsShown ()) {
         header.Hide ();
         return;
     }
     const DG::Rect rect = header.GetRect ();
-    header.SetRect (DG::Rect{left, rect.top, right - left, rect.height});
+    header.SetRect (DG::Rect{listLeft + span.begin, rect.top, span.end - span.begin, rect.height});
     header.Show ();
 }
 
@@ -96,8 +116,7 @@
 
     SetTabFieldBeginEndPosition (1, 0, 16);
     SetTabFieldBeginEndPosition (2, 8, 24);
-    SetTabFieldBeginPosition (3, NameTabBegin);
-    // MyResize needs the ratios and tab 3's begin, both set above.
+    // MyResize needs the ratios set above; it gives tabs 3 to 7 their spans.
     MyResize ();
     SetTabFieldJustification (4, Right);
     SetTabFieldJustification (5, Right);
@@ -148,25 +167,26 @@
         b1 = W;
     }
 
-    const bool nameFits = W >= w1;
-    const bool countFits = W >= e2;
-    const bool polygonsFit = W >= e3;
-    const bool shareFits = W >= e4;
-    const bool detailFits = W >= e5;
-
-    // A column that does not fit gets the span 0 to 0 and its header is hidden. Each column starts
-    // one past the previous end; the detail column starts DetailGap past it.
-    SetTabFieldEndPosition (3, nameFits ? b1 : 0);
-    SetTabFieldBeginEndPosition (4, countFits ? b1 + 1 : 0, countFits ? b2 : 0);
-    SetTabFieldBeginEndPosition (5, polygonsFit ? b2 + 1 : 0, polygonsFit ? b3 : 0);
-    SetTabFieldBeginEndPosition (6, shareFits ? b3 + 1 : 0, shareFits ? b4 : 0);
-    SetTabFieldBeginEndPosition (7, detailFits ? b4 + DetailGap : 0, detailFits ? b5 : 0);
-
-    PlaceHeader (nameHeader, nameFits, x + GetTabFieldBeginPosition (3), x + b1);
-    PlaceHeader (countHeader, countFits, x + b1 + 1, x + b2);
-    PlaceHeader (polygonHeader, polygonsFit, x + b2 + 1, x + b3);
-    PlaceHeader (shareHeader, shareFits, x + b3 + 1, x + b4);
-    PlaceHeader (detailHeader, detailFits, x + b4 + DetailGap, x + b5);
+    // A column that does not fit or has no width gets the span 0 to 0 and its header is hidden.
+    // Count, polygons and share start one past the previous end; the detail column starts DetailGap
+    // past it.
+    const ColumnSpan name = SpanOf (W >= w1, NameTabBegin, b1);
+    const ColumnSpan count = SpanOf (W >= e2, b1 + 1, b2);
+    const ColumnSpan polygons = SpanOf (W >= e3, b2 + 1, b3);
+    const ColumnSpan share = SpanOf (W >= e4, b3 + 1, b4);
+    const ColumnSpan detail = SpanOf (W >= e5, b4 + DetailGap, b5);
+
+    SetTabFieldBeginEndPosition (3, name.begin, name.end);
+    SetTabFieldBeginEndPosition (4, count.begin, count.end);
+    SetTabFieldBeginEndPosition (5, polygons.begin, polygons.end);
+    SetTabFieldBeginEndPosition (6, share.begin, share.end);
+    SetTabFieldBeginEndPosition (7, detail.begin, detail.end);
+
+    PlaceHeader (nameHeader, x, name);
+    PlaceHeader (countHeader, x, count);
+    PlaceHeader (polygonHeader, x, polygons);
+    PlaceHeader (shareHeader, x, share);
+    PlaceHeader (detailHeader, x, detail);
 }
 
 void SizeList::InitExpanded ()
